The boxes do not always show the user the text they were given. If a message contains something that looks like an HTML tag, such as a file named `<b>a.txt`, Qt treats the message as markup, so the tag vanishes and line breaks collapse. In the text prompt, a single "&" also disappears, because Qt takes it as a keyboard mnemonic. People then confirm a save or a rename while reading the wrong name. Information boxes, question boxes and the text prompt should display their text literally. Scripted answers, logged texts and return values must stay as they are.

The functions here take a finished string from the caller and hand it to Qt. `info` and `ask` each construct a `QMessageBox` with the text and then set only the window modality, while `askText` passes its prompt to the static `QInputDialog::getText`. None of them says what kind of text it is. Both dialogs display it in a label whose format defaults to `Qt::AutoText`, which means Qt inspects the string and decides for itself whether it is HTML.

That guess is wrong for this program. Callers join file names, label names and error details into these strings, and the messages I know of use `\r\n` for line breaks rather than markup. A known tag name in angle brackets on the first line is enough for Qt to choose rich text. The tag is then applied instead of displayed, and the line breaks after it are folded into spaces like any HTML whitespace.

Take `info` with the text `文件“<b>a.txt”`. With the present lines the user reads `文件“a.txt”`, with the end of it in bold, so the name on screen is not the name on disk. Meanwhile `MessageBoxScript::log` has already stored the string with the tag in it, so a scripted test sees the right text while a real user does not. With `Qt::PlainText` set on the box, the label shows `文件“<b>a.txt”` character for character.

The text prompt has a second problem. `QInputDialog` makes its input field the buddy of its label, and a label with a buddy reads "&" as a mnemonic marker. The rename prompt inserts the old label name into `把 %1 改名为:`, so a label called `A&B` currently appears as `把 AB 改名为:`, and the B becomes a shortcut. A plain text format does not cure this, because mnemonics apply to plain text too. The "&" has to be doubled before it reaches the label, and Qt then draws `&&` as a single "&".

For the message boxes I want one helper, `showBox`, that takes the icon, text and buttons, sets the format and the modality, and returns the button. `info` and `ask` currently repeat the same construction, and the format is exactly the kind of setting that would be applied to one and forgotten on the other. `info` simply ignores the result. I do not double the "&" there, since the label in a `QMessageBox` has no buddy and already shows that character as it is.

I considered escaping the text with `toHtmlEscaped()` instead. It does not fit, because whether Qt decodes the entities depends on the same guess I am trying to avoid: a string it judges to be plain would show a literal `&gt;`. I could force rich text as well, but then every `\r\n` would need converting to a break. Declaring the text plain says what it is, and `QMessageBox::text()` still returns the caller's string, which helps any test that inspects a real box.

The static `getText` offers no access to the label, so the prompt needs a `QInputDialog` object of its own, wrapped in `showPrompt`. `QInputDialog` has no text format property, so I look up its label with `findChild<QLabel*>()` after `setLabelText` has created it, and set the format there. This relies on the dialog having just one label, which holds for its text input mode. If the lookup ever returned nothing, the prompt would still open with the default format, so I guard the pointer rather than assume it. Building a separate `QDialog` would avoid the lookup, but it would also mean recreating the buttons and the keyboard handling that `QInputDialog` already provides.

The remaining behaviour of the prompt should match `getText`. The title, the initial value and the absence of a parent carry over, the line edit keeps its normal echo mode by default, and a rejected dialog yields an empty string with `accepted` false. `exec()` would already make a parentless dialog application-modal, but I set the modality explicitly so that it agrees with the message boxes.

Once the real prompt is a function, the scripted branch of `askText` reads better as one too. `scriptedText` keeps the existing rules: if `takeText` reports no entry, the result counts as rejected, and a rejected entry returns an empty string even when a text was queued with it. `askText` then logs the prompt, picks one of the two sources and fills `ok` if the caller passed a pointer. The log receives the prompt before any doubling, so a test that compares `shown()` sees the caller's `A&B` and never `A&&B`. I want a comment at `log` to say so.

One thing still has to be checked: whether any caller relies on markup or on a mnemonic in its text. The message strings I know of are ordinary sentences, so probably none does. The preview window passes along a prompt that probably comes from the user's script, and showing that literally is the safer reading as well.

Tests for this need the script disabled, because scripted boxes never build a dialog. A zero-delay timer can pick up the active modal widget, check that a `QMessageBox` reports `Qt::PlainText` and an unchanged `text()` for the `<b>a.txt` message, and then close it. For the prompt, a test should find the label, expect the plain format and `A&&B` in its text, and confirm that accepting returns the typed value while rejecting returns an empty string with `ok` false. A scripted case with `A&B` should confirm that the log still holds the single "&".

@@ -3,10 +3,14 @@
  * then either runs a real application-modal dialog or, while the script is enabled, takes the next
  * queued answer. The script is one function-local static shared by every function, so queued
  * answers are used in call order and stay queued until clear().
+ *
+ * The real dialogs show a text literally, because texts carry file names, label names and error
+ * details: Qt must neither read them as HTML nor take a "&" in them for a mnemonic.
  */
 #include "common/qt/message_box.h"
 
 #include <QInputDialog>
+#include <QLabel>
 
 #include <deque>
 #include <utility>
@@ -26,23 +30,53 @@
 }
 const QString kTitle = QStringLiteral("信息：");
 
+// Runs a real message box. The default text format would let Qt guess whether the text is HTML.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& text,
+                                    QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, kTitle, text, buttons);
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Runs a real text prompt. A rejected dialog returns an empty string.
+QString showPrompt(const QString& title, const QString& prompt, const QString& def, bool& accepted) {
+    // The input field is the buddy of the label, so a single "&" would become a mnemonic.
+    QString labelText = prompt;
+    labelText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QInputDialog dialog;
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(labelText);
+    dialog.setTextValue(def);
+    // QInputDialog has no text format of its own, so it is set on the dialog's only label.
+    if (QLabel* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    accepted = dialog.exec() == QDialog::Accepted;
+    return accepted ? dialog.textValue() : QString();
+}
+
+// Answers a text prompt from the script. An empty text queue reads as a rejected dialog. A rejected
+// entry returns an empty string even when a text was queued with it.
+QString scriptedText(bool& accepted) {
+    QString result;
+    if (!MessageBoxScript::takeText(result, accepted)) accepted = false;
+    if (!accepted) result.clear();
+    return result;
+}
+
 QMessageBox::StandardButton ask(const QString& text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton fallback) {
     MessageBoxScript::log(text);
     QMessageBox::StandardButton answer;
     if (MessageBoxScript::enabled()) return MessageBoxScript::takeAnswer(answer) ? answer : fallback;
-    QMessageBox box(QMessageBox::Question, kTitle, text, buttons);
-    box.setWindowModality(Qt::ApplicationModal);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return showBox(QMessageBox::Question, text, buttons);
 }
 }  // namespace
 
 void info(const QString& text) {
     MessageBoxScript::log(text);
     if (MessageBoxScript::enabled()) return;  // an OK box needs no answer
-    QMessageBox box(QMessageBox::Information, kTitle, text, QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    showBox(QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 QMessageBox::StandardButton askYesNoCancel(const QString& text) {
@@ -56,15 +90,8 @@
 QString askText(const QString& title, const QString& prompt, const QString& def, bool* ok) {
     MessageBoxScript::log(prompt);
     bool accepted = false;
-    QString result;
-    if (MessageBoxScript::enabled()) {
-        // An empty text queue reads as a rejected dialog. A rejected entry returns an empty string
-        // even when a text was queued with it.
-        if (!MessageBoxScript::takeText(result, accepted)) accepted = false;
-        if (!accepted) result.clear();
-    } else {
-        result = QInputDialog::getText(nullptr, title, prompt, QLineEdit::Normal, def, &accepted);
-    }
+    const QString result = MessageBoxScript::enabled() ? scriptedText(accepted)
+                                                       : showPrompt(title, prompt, def, accepted);
     if (ok) *ok = accepted;
     return result;
 }
@@ -97,6 +124,7 @@
     script().texts.pop_front();
     return true;
 }
+// Keeps the text as the caller passed it, without the doubled "&" that a real prompt's label needs.
 void MessageBoxScript::log(const QString& text) { script().log.append(text); }
 
 }  // namespace ms
